The URL coding tests try only a few sample strings, so a wrong rule for some other byte would go unnoticed, and they never check that decoding restores encoded text. Cover all 256 byte values in both encoders, plus the round trip through URLDecode.

The encoding checks here are single examples: URLEncodeToUTF8 gets the bytes 00 and FF and must give "%00%FF", and URLEncode gets the empty text. The rule behind them applies to each byte separately: dash, underscore, ASCII letters and digits stay, and any other byte becomes a percent sign with two upper-case hex digits. Samples can miss a mistake at the edge of a range, or a character that one of the two encoders treats differently from the other.

There are only 256 inputs, so I prefer a loop over all of them to more hand-picked rows. The kept characters are written out as a literal, because a range comparison in the test could repeat the very mistake it should catch. For each byte, the 8-bit result must equal the input exactly when the byte is in that literal, and the UTF-16 result must hold the same text. For example, "~" must not come back as "~", and both encoders must agree on "%7E". The byte's number is streamed, since many of these bytes do not print.

That loop does not prove that an escape names the right byte, so the decoding side needs a round trip. The present rows go in one direction only, such as "x%41%" giving "xA%". Encoding a string of all 256 byte values and decoding it again has to return the same string, which ties the hex digits to the byte's value. The case of the digits is not settled by this, because a decoder that reads hex in any case accepts both; "%00%FF" still covers that for F.

Text that already looks coded is the case callers are most likely to get wrong, so two such strings join the round trip. Decoded directly, "a+b %41" gives "a b A". Encoded first, it becomes "a%2Bb%20%2541", which decodes to the original. Likewise "100%" goes through "100%25" and comes back whole. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -167,6 +167,16 @@
   // anything was encoded.
   EXPECT_EQ(URLEncodeToUTF8(std::string("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(URLEncode(""), u"");
+
+  // The kept characters are spelled out, so that a slip at the edge of a range shows up. Both
+  // encoders have to agree on each byte.
+  const std::string kept = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded = URLEncodeToUTF8(byte);
+    EXPECT_EQ(encoded == byte, kept.find(byte) != std::string::npos) << "byte " << b;
+    EXPECT_EQ(URLEncode(byte), U(encoded)) << "byte " << b;
+  }
 }
 
 TEST(TextUrl, DecodeAndHex) {
@@ -190,6 +200,13 @@
   };
   for (const auto& c : decodes) EXPECT_EQ(URLDecode(c.text), c.want) << c.text;
 
+  // Decoding undoes the encoding for each byte value. Text that looks coded already comes back
+  // unchanged too, because the percent and plus signs in it are themselves escaped.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  for (const std::string& text : {allBytes, std::string("a+b %41"), std::string("100%")})
+    EXPECT_EQ(URLDecode(URLEncodeToUTF8(text)), text);
+
   // One trailing h or H is accepted, and another character that is not a hex digit turns the whole
   // result into 0, so callers cannot tell bad input from a real zero. Sixteen F digits fill all 64
   // bits and read as -1.
